The pixel checks for the Listbox paint hook are repetitive and easy to break when someone touches them. The light blue of the even rows is spelled out as raw numbers in the hook and again in each expectation that uses it, each check has to be handed both the list and a matching screenshot, and the lookup of a cell's place in the view is written three times. Please tidy this so that each of these facts is stated once and the checks read plainly. What the tests click, sample and expect must stay exactly as it is.

The paint hook test depends on three pieces of knowledge: where a cell lies in the viewport, what the viewport looks like at a given moment, and which colours the hook fills. Each of them is written out several times today. None of this makes a test wrong now, but it makes the test harder to read and lets its parts drift apart.

The position comes first. `clickRow`, `colorInCell` and `cellHasMoreThan` each build the same expression, `list.view()->visualRect(list.view()->model()->index(...))`, and differ only in the column they pass. I want one small `cellRect` function that takes the list, a row and a column. `clickRow` then asks for column 0 and clicks the centre of the result, which is the same point as before, with the same button and modifiers.

The second repetition is the image. The test grabs the viewport into a `QImage` three times, and every call to `colorInCell` or `cellHasMoreThan` receives both `list` and `image`. The two arguments always belong together, because the rectangle comes from the list's view and the pixels come from a grab of that same view. Nothing ties them together, though, so a caller could pass an image of another list. The single `image` variable is also reassigned twice, and a forgotten reassignment would quietly check the previous paint.

The colours are the most serious of the three. The triple 173, 216, 230 appears once in the hook and six more times in the expectations. If someone changed only the hook's fill to, say, 200, 216, 230, the equality check on row 0 would fail, which is good. However, the `EXPECT_NE` on the selected row 2 would then hold whether or not the highlight was drawn, because neither the new fill nor the highlight is likely to equal the old triple. The `EXPECT_TRUE` on `cellHasMoreThan` would also pass without any text, since the whole background would count as something other than the colour.

I therefore name the two colours once in the test, as `evenRow` and `oddRow`, and let the hook take its fill from them through `red()`, `green()` and `blue()`. For row 0 the hook still calls `SetForeColor` with 173, 216, 230, and for row 1 it still passes 255, 255, 255. The difference is that the hook and the expectations can no longer disagree. Inside the lambda the conditional picks between two `const QColor` objects, so binding a reference to the result is safe and copies nothing.

For the image I prefer a small class, `PaintedView`, that grabs the viewport in its constructor and offers `colorInCell` and `cellHasMoreThan` as members. A plain function returning the grabbed image would shorten the three grab lines, but each check would still carry the list and the image side by side. Another option is to let each check grab the viewport for itself. That would remove the image argument too, but it would repaint for every expectation, and the checks made after one step would no longer look at the same paint. With the class, the test still takes exactly three grabs, at the same three moments.

The three grabs become three constants: `plain` before any selection, `selected` after `SetListIndex(2)`, and `hookOnly` once the hook claims the whole cell. Each expectation then says which state it examines, and no variable changes its meaning halfway through the test. The class holds the list by reference, which is fine because all three objects are declared after the list in the same test and so are destroyed before it.

One subtlety is that `PaintedView` stores the image but not the cell rectangles, which are computed from the view when a check asks for them. This matches the present order, where the rectangle is also looked up at the time of the check and not at the time of the grab. It would matter if a test scrolled or resized the view between the two, so the comment on the class tells the reader to make another object after each change. Storing the rectangles of all cells in advance would be more machinery than these checks need.

The sampling arithmetic must stay untouched, because it carries decisions that are easy to lose. Take a cell whose rectangle spans x 100 to 199 and y 0 to 29. `colorInCell` reads the pixel at x 196, y 14 under the present lines, since `right()` is 199 and the centre's y is 14, and it reads the same pixel under the new ones. `cellHasMoreThan` scans x 102 to 196 and y 2 to 26 in both. The comments that explain the 3-pixel inset and the 2-pixel margin move along with the code.

I considered making the two colours constants for the whole file, but they mean something only together with this test's hook, so they belong beside it. `cellRect` is different, because both the click helper and the painted-cell checks need it, so it stands as a free function ahead of `clickRow`. I also leave the names `colorInCell` and `cellHasMoreThan` alone, since they already describe what they return.

No further test is needed, because the helpers are exercised by the expectations that already exist. What has to stay pinned is the full set of seven: blue on row 0, white on row 1, text present in row 0, a highlight on row 2, plain blue on row 4, and then blue on row 2 and no text in row 0 when the hook returns true. The `EXPECT_NE` for row 2 and the `EXPECT_FALSE` at the end deserve particular care, as a slip there could turn a check into one that always passes.

Nothing outside this code is affected. `Listbox` already exposes `view()` as a const method, so a const reference is enough for `cellRect` and for `PaintedView`, and the Qt calls are the ones the helpers make today, apart from the three colour getters on `QColor`. The two colours live as long as `paintWholeCell`, which the hook already captures by reference, so the wider capture brings no new lifetime concern.

@@ -68,28 +68,45 @@
     publish();
 }
 
+// Where the view shows the cell, in viewport coordinates.
+QRect cellRect(const Listbox& list, int row, int column) {
+    return list.view()->visualRect(list.view()->model()->index(row, column));
+}
+
 void clickRow(Listbox& list, int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect cell = list.view()->visualRect(list.view()->model()->index(row, 0));
-    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, modifiers, cell.center());
-}
-
-// Samples 3 pixels in from the cell's right edge at mid-height, where short texts such as "5:1" do
-// not reach, so the pixel shows the background.
-QColor colorInCell(const Listbox& list, const QImage& image, int row, int column) {
-    const QRect cell = list.view()->visualRect(list.view()->model()->index(row, column));
-    return image.pixelColor(cell.right() - 3, cell.center().y());
-}
-
-// Whether anything but the colour was drawn inside the cell, such as its text.
-bool cellHasMoreThan(const Listbox& list, const QImage& image, int row, int column, QColor color) {
-    const QRect cell = list.view()->visualRect(list.view()->model()->index(row, column));
-    // The 2-pixel margin on each side keeps grid lines and the focus frame out of the scan.
-    for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
-        for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-            if (image.pixelColor(x, y) != color)
-                return true;
-    return false;
-}
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, modifiers,
+                      cellRect(list, row, 0).center());
+}
+
+// The view's viewport as painted when this was made, read back cell by cell. Make another after
+// each change that should show.
+class PaintedView {
+public:
+    explicit PaintedView(const Listbox& list)
+        : list_(list), image_(list.view()->viewport()->grab().toImage()) {}
+
+    // Samples 3 pixels in from the cell's right edge at mid-height, where short texts such as
+    // "5:1" do not reach, so the pixel shows the background.
+    QColor colorInCell(int row, int column) const {
+        const QRect cell = cellRect(list_, row, column);
+        return image_.pixelColor(cell.right() - 3, cell.center().y());
+    }
+
+    // Whether anything but the colour was drawn inside the cell, such as its text.
+    bool cellHasMoreThan(int row, int column, QColor color) const {
+        const QRect cell = cellRect(list_, row, column);
+        // The 2-pixel margin on each side keeps grid lines and the focus frame out of the scan.
+        for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
+            for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
+                if (image_.pixelColor(x, y) != color)
+                    return true;
+        return false;
+    }
+
+private:
+    const Listbox& list_;
+    QImage image_;
+};
 
 TEST(ListboxView, TellsTheViewEachChangeInOrderOnceTheLoopRuns) {
     Listbox list("list", 3);
@@ -180,35 +197,35 @@
 TEST(ListboxView, PaintHookColoursRowsUnderTextAndSelection) {
     Listbox list("list", 3);
     addNumberedRows(list, 30);
+    const QColor evenRow(173, 216, 230);
+    const QColor oddRow(255, 255, 255);
     bool paintWholeCell = false;
     // Even rows are filled light blue and odd rows white. Returning true means the hook painted
     // the whole cell, so no text or selection is drawn over it.
     list.CellBackgroundPaint = [&](CellGraphics& g, int row, int) {
-        if (row % 2 == 0)
-            g.SetForeColor(173, 216, 230);
-        else
-            g.SetForeColor(255, 255, 255);
+        const QColor& color = row % 2 == 0 ? evenRow : oddRow;
+        g.SetForeColor(color.red(), color.green(), color.blue());
         g.FillRect(0, 0, g.Width(), g.Height());
         return paintWholeCell;
     };
     showView(list);
 
-    QImage image = list.view()->viewport()->grab().toImage();
-    EXPECT_EQ(colorInCell(list, image, 0, 1), QColor(173, 216, 230));
-    EXPECT_EQ(colorInCell(list, image, 1, 1), QColor(255, 255, 255));
-    EXPECT_TRUE(cellHasMoreThan(list, image, 0, 0, QColor(173, 216, 230)));
+    const PaintedView plain(list);
+    EXPECT_EQ(plain.colorInCell(0, 1), evenRow);
+    EXPECT_EQ(plain.colorInCell(1, 1), oddRow);
+    EXPECT_TRUE(plain.cellHasMoreThan(0, 0, evenRow));
 
     // The selection still shows over the colour, unless the hook drew all.
     list.SetListIndex(2);
-    image = list.view()->viewport()->grab().toImage();
+    const PaintedView selected(list);
     // Selected row 2 shows the highlight, while row 4 keeps the plain even-row colour.
-    EXPECT_NE(colorInCell(list, image, 2, 1), QColor(173, 216, 230));
-    EXPECT_EQ(colorInCell(list, image, 4, 1), QColor(173, 216, 230));
+    EXPECT_NE(selected.colorInCell(2, 1), evenRow);
+    EXPECT_EQ(selected.colorInCell(4, 1), evenRow);
 
     paintWholeCell = true;
-    image = list.view()->viewport()->grab().toImage();
-    EXPECT_EQ(colorInCell(list, image, 2, 1), QColor(173, 216, 230));
-    EXPECT_FALSE(cellHasMoreThan(list, image, 0, 0, QColor(173, 216, 230)));
+    const PaintedView hookOnly(list);
+    EXPECT_EQ(hookOnly.colorInCell(2, 1), evenRow);
+    EXPECT_FALSE(hookOnly.cellHasMoreThan(0, 0, evenRow));
 }
 
 TEST(ListboxView, ListAndViewMayGoInEitherOrder) {
